When the server refuses something, the failure text drops part of what the server said. Each refused sign-in is answered with "check [ldap] bind_dn and password", even when the server wants TLS or is busy. A missing entry does not show how far its DN exists, a referral does not show where it leads, and the reason a server gives before it closes the connection is lost.

The texts should pass these details on, and the advice after a refused sign-in or StartTLS request should fit the result code. The text for a wrong password and the kinds of failure should stay as they are.

These failure texts are what somebody sees when the directory does not work, and they are meant to say what to check. At present bind ends every refusal with "check [ldap] bind_dn and password", whatever result code came back. That advice is right for invalid credentials. It misleads when the server answers that it wants confidentiality, that the DN has bad syntax, or that it is busy, because then the password may be perfectly good.

The second gap is in result. The call to ldap_parse_result passes a null pointer for the matched DN and another for the referrals, so libldap has no place to put them. Both are part of an LDAP result in RFC 4511. The matched DN tells how much of a missing entry's name does exist, and the referral list holds the URLs of the servers to ask instead. The text is then built from the code and the diagnostic message only.

The referral matters here in particular, because configure switches LDAP_OPT_REFERRALS off, with the comment that following one would use calls that block. I keep that decision. Its consequence is that a referral reaches the user as a plain refusal, so the least we can do is name the place it points to. Then the person can put that server into the url key.

The third gap is in receive. When ldap_result gives a negative value and errno is not ERANGE, the code throws lost(), whose text is fixed. A server may send a Notice of Disconnection before it closes the connection, with a result code and often a text. It carries message ID 0, so a call that asks for the ID of one request does not return it. I expect libldap to keep it in its queue of responses, where a second call that asks for LDAP_RES_UNSOLICITED can fetch it.

I want the details of a refusal to be added in result and not at each place that throws. bind and startTls both use answer.text, and the search puts result.text into its own refusal message, so a single change serves all three. No signature has to change, and Result keeps its two members. A helper named particulars decides what to append, and it returns an empty string when there is nothing to say.

particulars looks at the code before it uses either value. It mentions the matched DN only for LDAP_NO_SUCH_OBJECT, where "the nearest entry that exists" is exactly what the value means. For other codes a matched DN would need a different explanation, so I leave it out. The URLs are mentioned only for LDAP_REFERRAL. An empty matched DN or an empty list adds nothing, so a server that sends neither gives the same words as before.

Both values come from the server, so they need the same treatment as its diagnostic text. I pass them through presentable, which already shortens that text and is there to keep it on one line. The URLs are joined with commas first and presented as one string, so that a long list is shortened as a whole and not once for each URL.

For the advice I choose two small functions with a switch, signInAdvice and tlsAdvice. A single table for both steps is tempting, but the same code means different things in them. LDAP_UNAVAILABLE in answer to a StartTLS request usually means that TLS is not set up, so the present advice to check the TLS settings is the right one. In answer to a sign-in it means that the server cannot serve now. The two sentences that do fit both steps, for a referral and for a busy server, are shared constants.

LDAP_CONFIDENTIALITY_REQUIRED and LDAP_STRONG_AUTH_REQUIRED need one more fact, namely whether TLS is already in use. In bind that is m_address.tls or m_options.startTls, since signing in comes after the connection has been secured. Without TLS the advice is to use ldaps:// or to set starttls to on. With TLS that advice would be useless, so those two codes then fall back to the usual sentence about bind_dn and password.

Take a sign-in as cn=phone,o=example over a plain connection, which the server refuses with code 13 and the text "TLS needed". Today the message has "(Confidentiality required: TLS needed); check [ldap] bind_dn and password". Afterwards the part in parentheses is the same, but it is followed by "the connection is not encrypted; use ldaps:// in [ldap] url, or set [ldap] starttls to on". With code 49, invalid credentials, the whole message is the same before and after.

Now take a result with code 32, no diagnostic text and the matched DN o=example. Today result gives "No such object", which leaves open whether the first or the last part of the base is misspelt. Afterwards it gives "No such object; the nearest entry that exists is "o=example"". That tells the reader that everything above the missing part is correct.

The kinds of failure must not move. LdapFailure::Kind::refused remains tied to LDAP_INVALID_CREDENTIALS alone, because the server may be counting failed sign-ins. A connection that broke keeps Kind::lost whether or not a notice was found, so that a fresh connection may still be tried. The notice text is appended to the end of what lost() says, and the present sentence stays in front of it unchanged.

In receive the order matters. errno has to be examined before the second ldap_result call, since that call may change it, so the ERANGE branch stays first. The second call uses the same zero timeout and therefore does not wait. I accept only LDAP_RES_EXTENDED, the type that an unsolicited notification has, and everything that was fetched is freed by its Message. In result the matched DN and the referral array need owners too: ldap_memfree for the string, and ldap_memvfree for the array.

Tests should pin the advice for at least one code in each group, with the plain and the encrypted connection both tried for code 13, and the unchanged text for code 49. Others should cover a missing entry with and without a matched DN, a referral with two URLs, and a matched DN that contains a newline. One more should have a server send a notice and then close, and check that its text appears and that the kind is still lost. That last test also confirms my assumption about libldap's queue; if the notice is not found there, the present message is thrown unchanged.

@@ -4,7 +4,9 @@
  * with ldaps or StartTLS, and binds when a bind DN is set. Each later exchange sends a request and
  * then asks libldap without waiting, while the Waiter waits on the socket until the time limit;
  * only the TLS handshake blocks, bounded by a SocketCutter. Failures become LdapFailure with words
- * on what to check, and a broken connection is marked lost so that a fresh one may be tried.
+ * on what to check, and a broken connection is marked lost so that a fresh one may be tried. What
+ * the server gives with a refusal goes into those words: its text, the nearest entry that exists,
+ * the servers it refers to, and its reason for closing the connection.
  */
 #include "host/ldap/server/LdapConnection.h"
 
@@ -51,6 +53,73 @@
     return words.empty() ? shown : shown + " ...";
 }
 
+// The URLs of a referral, separated by commas; urls is an array that a null pointer ends, or null.
+std::string joined(const char* const* urls) {
+    std::string all;
+    for (; urls != nullptr && *urls != nullptr; ++urls) {
+        all.append(all.empty() ? "" : ", ").append(*urls);
+    }
+    return all;
+}
+
+// What a result holds beside its code and text, to be appended to them: how far the DN of a missing
+// entry exists, or where a referral leads. Empty when the server gave neither.
+std::string particulars(int code, const char* matched, const char* const* referrals) {
+    if (code == LDAP_NO_SUCH_OBJECT && matched != nullptr && *matched != '\0') {
+        return "; the nearest entry that exists is \"" + presentable(matched) + "\"";
+    }
+    if (code == LDAP_REFERRAL) {
+        const std::string urls = joined(referrals);
+        if (!urls.empty()) {
+            return "; it refers to " + presentable(urls);
+        }
+    }
+    return {};
+}
+
+// Advice that fits whatever the server was asked for.
+constexpr std::string_view askElsewhere = "put the server that it refers to into [ldap] url";
+constexpr std::string_view askLater = "the server cannot serve at present; try again later, or check its log";
+
+// What to check after a refused sign-in. encrypted: TLS protects the connection already.
+std::string_view signInAdvice(int code, bool encrypted) {
+    switch (code) {
+    case LDAP_STRONG_AUTH_REQUIRED:
+    case LDAP_CONFIDENTIALITY_REQUIRED:
+        if (!encrypted) {
+            return "the connection is not encrypted; use ldaps:// in [ldap] url, or set [ldap] starttls to on";
+        }
+        break; // TLS is there, so it is not what the server misses
+    case LDAP_INVALID_DN_SYNTAX:
+        return "write [ldap] bind_dn as a full DN, such as cn=phone,o=example";
+    case LDAP_INAPPROPRIATE_AUTH:
+        return "check that the entry of [ldap] bind_dn has a password on the server";
+    case LDAP_AUTH_METHOD_NOT_SUPPORTED:
+        return "check that the server allows signing in with a DN and a password";
+    case LDAP_REFERRAL:
+        return askElsewhere;
+    case LDAP_BUSY:
+    case LDAP_UNAVAILABLE:
+        return askLater;
+    default:
+        break;
+    }
+    return "check [ldap] bind_dn and password";
+}
+
+// What to check after a refused StartTLS. LDAP_UNAVAILABLE means here that the server has no TLS
+// set up, so it gets the usual advice.
+std::string_view tlsAdvice(int code) {
+    switch (code) {
+    case LDAP_REFERRAL:
+        return askElsewhere;
+    case LDAP_BUSY:
+        return askLater;
+    default:
+        return "check its TLS settings, or use ldaps:// or [ldap] starttls";
+    }
+}
+
 // Any code but success becomes an LdapFailure naming the step and giving libldap's text for the
 // code.
 void check(int code, std::string_view step) {
@@ -124,7 +193,8 @@
     };
     const int version = LDAP_VERSION3;
     set(LDAP_OPT_PROTOCOL_VERSION, &version);
-    // A referral would be followed with calls that block.
+    // A referral would be followed with calls that block. It counts as a refusal instead, and result
+    // says where it leads.
     set(LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     // No time limit of libldap's own, whatever its configuration file says: with one, it waits for the TLS handshake by
     // asking again and again.
@@ -148,8 +218,7 @@
     }
     const Result answer = await(id, "asking for TLS", until);
     if (answer.code != LDAP_SUCCESS) {
-        throw LdapFailure("the server refused TLS (" + answer.text +
-                          "); check its TLS settings, or use ldaps:// or [ldap] starttls");
+        throw LdapFailure("the server refused TLS (" + answer.text + "); " + std::string(tlsAdvice(answer.code)));
     }
     shakeHands(until);
 }
@@ -235,10 +304,12 @@
     }
     const Result answer = await(id, "signing in", until);
     if (answer.code != LDAP_SUCCESS) {
+        // Binding comes after TLS, so the settings tell whether the connection is encrypted by now.
+        const bool encrypted = m_address.tls || m_options.startTls;
         // Only invalid credentials count as refused, as the server may be counting failed
         // sign-ins; every other refusal is other.
-        throw LdapFailure("the server refused the sign-in as \"" + m_options.bindDn + "\" (" + answer.text +
-                              "); check [ldap] bind_dn and password",
+        throw LdapFailure("the server refused the sign-in as \"" + m_options.bindDn + "\" (" + answer.text + "); " +
+                              std::string(signInAdvice(answer.code, encrypted)),
                           answer.code == LDAP_INVALID_CREDENTIALS ? LdapFailure::Kind::refused
                                                                   : LdapFailure::Kind::other);
     }
@@ -314,6 +385,15 @@
                               " bytes, or a malformed one; raise [ldap] entry_limit_kb, or leave the entry out with "
                               "name_filter and number_filter");
         }
+        // A server may say why it closes the connection (RFC 4511, section 4.4.1). That notice
+        // belongs to no request, so it has to be asked for separately; the timeout is still zero.
+        LDAPMessage* unasked = nullptr;
+        const int type = ldap_result(m_handle.get(), LDAP_RES_UNSOLICITED, LDAP_MSG_ONE, &none, &unasked);
+        const Message notice(unasked, ldap_msgfree);
+        if (notice && type == LDAP_RES_EXTENDED) {
+            throw LdapFailure(std::string(lost().what()) + "; it gave as its reason: " + result(*notice).text,
+                              LdapFailure::Kind::lost);
+        }
         throw lost();
     }
     return Message(message, ldap_msgfree);
@@ -333,18 +413,24 @@
     // Kept as LDAP_OTHER should parsing not set it.
     int code = LDAP_OTHER;
     char* text = nullptr;
+    char* matched = nullptr;
+    char** referrals = nullptr;
     // The last argument 0 leaves freeing the message to its owner.
-    const int parsed = ldap_parse_result(m_handle.get(), &last, &code, nullptr, &text, nullptr, nullptr, 0);
+    const int parsed = ldap_parse_result(m_handle.get(), &last, &code, &matched, &text, &referrals, nullptr, 0);
     const std::unique_ptr<char, void (*)(void*)> holder(text, ldap_memfree);
+    const std::unique_ptr<char, void (*)(void*)> matchedHolder(matched, ldap_memfree);
+    const std::unique_ptr<char*, void (*)(char**)> referralsHolder(
+        referrals, [](char** urls) { ldap_memvfree(reinterpret_cast<void**>(urls)); });
     if (parsed != LDAP_SUCCESS) {
         return {parsed, "its answer is malformed"};
     }
     // A code with the server's text "bad password" gives libldap's text for that code, then ": bad
-    // password", shortened by presentable.
+    // password", shortened by presentable. A missing entry or a referral adds its particulars.
     std::string words = ldap_err2string(code);
     if (text != nullptr && *text != '\0') {
         words.append(": ").append(presentable(text));
     }
+    words.append(particulars(code, matched, referrals));
     return {code, words};
 }
 
